The search benchmark's breakdown of where the search's time goes gives CPU seconds per step only. To see which step dominates, a reader has to divide by the search total by hand, and time that no listed step covers goes unnoticed. Show each step's share of the search's time next to its seconds, and add the unexplained remainder. The pass or fail verdict must not change.

The breakdown under "where the search's time goes" is four separate `printf` calls, one each for `steps.map`, `steps.fit`, `steps.statistics` and `preparedSeconds`. Each prints seconds and stops there. The heading promises an account of the search's time, yet none of the four lines relates its figure to `search.seconds`, and nothing says whether the four add up to it. If the search spends time outside these steps, the output gives no hint of it.

I put the formatting into `printStep`, which takes a label, the step's seconds and the search's seconds, and I let `printBreakdown` produce the whole block. Adding a percentage to each existing `printf` would repeat the same division and the same guard four times, and the remainder would need a fifth copy. The labels keep their wording. The longest ones are 42 characters, so padding to `%-42s` leaves the seconds column where it is today. The share follows the seconds, so the start of each line reads as before.

Suppose the search takes 2.000 s, with 0.300 s for mapping, 0.500 s for the fit, 0.200 s for the statistics and 0.900 s for reading and preparing. Today the fit line ends at `0.500 s CPU`, and nothing shows that the four figures sum to only 1.900 s. With the new lines the four shares are 15.0, 25.0, 10.0 and 45.0 % of the search, and a fifth line gives the rest as 0.100 s, or 5.0 %. If the statistics took 0.350 s instead, the four would sum to 2.050 s and the rest would read -0.050 s, or -2.5 %. I leave that negative value as it is, because the replay and the search are separate measurements and clamping it to zero would hide the disagreement. A comment says so.

Failed measurements need care. The validity test after the breakdown already treats `search.seconds > 0` and `replayed` as conditions that can fail, so both can be bad when the breakdown is printed. Without a positive search time there is nothing to divide by, so `printStep` prints the seconds alone. The rest is printed only when the replay completed and both the preparation time and the search time are positive. A replay that stopped early would otherwise leave its missing work in the remainder, where it would look like overhead of the search.

Neither function returns anything or changes its inputs, so `valid` is computed from the same values as now and the verdict does not move. These are timings, so a test cannot pin exact figures. What is worth checking on a completed run is that the five shares sum to 100 % within rounding, and that with a search time of -1 the block shows four lines of seconds, with no percentages and no remainder.

@@ -287,6 +287,29 @@
 struct StepSeconds {
     double map = 0, fit = 0, statistics = 0;
 };
+
+// One line of the breakdown: a step's CPU seconds and, when the search was
+// timed, their share of the search's.
+void printStep(const char* label, double seconds, double searchSeconds) {
+    std::printf("  %-42s %8.3f s CPU", label, seconds);
+    if (searchSeconds > 0)
+        std::printf("  %5.1f %% of the search", 100 * seconds / searchSeconds);
+    std::printf("\n");
+}
+
+// The replayed steps and the file preparation against the whole search, then
+// the time none of them accounts for (only when everything was measured).
+// Steps and search are timed in separate runs, so the rest can be negative.
+void printBreakdown(const StepSeconds& steps, double preparedSeconds, double searchSeconds,
+                    bool replayed) {
+    printStep("select + map couplings (selectD, buildDC):", steps.map, searchSeconds);
+    printStep("tensor fit (fitD, SVD):", steps.fit, searchSeconds);
+    printStep("row statistics (reportS, no rows written):", steps.statistics, searchSeconds);
+    printStep("reading + preparing the files (above):", preparedSeconds, searchSeconds);
+    if (!replayed || preparedSeconds <= 0 || searchSeconds <= 0) return;
+    double rest = searchSeconds - steps.map - steps.fit - steps.statistics - preparedSeconds;
+    printStep("rest of the search (none of the above):", rest, searchSeconds);
+}
 
 bool replaySteps(const std::vector<std::string>& paths, const std::string& table,
                  StepSeconds* steps) {
@@ -414,10 +437,7 @@
     std::printf(
         "where the search's time goes (its steps replayed per offset, files read "
         "outside the timing; each step the difference of two passes):\n");
-    std::printf("  select + map couplings (selectD, buildDC): %8.3f s CPU\n", steps.map);
-    std::printf("  tensor fit (fitD, SVD):                    %8.3f s CPU\n", steps.fit);
-    std::printf("  row statistics (reportS, no rows written): %8.3f s CPU\n", steps.statistics);
-    std::printf("  reading + preparing the files (above):     %8.3f s CPU\n", preparedSeconds);
+    printBreakdown(steps, preparedSeconds, search.seconds, replayed);
     std::printf("tracked bytes in use after freeing everything: %lld\n",
                 static_cast<long long>(usedAfter - usedBefore));
     bool valid = replayed && search.status == 0 && search.seconds > 0 && readSeconds > 0 && found &&
